The artwork path test uses a sheet of three stacked 480-row screens, but it draws and checks the middle one alone. If a load, a keyed copy or a reload went wrong in the wholly transparent top screen or in the lower pattern screen, the test would still pass. Please have all three screens drawn and checked at each stage: after the first load, after the surfaces are lost and restored but before the reload, and after the reload. A failure should say which screen it came from, and the existing middle-screen checks must remain.

The test builds a 640 by 1440 sheet, which is three times the 480 rows that one draw copies. `ArtworkIndex` makes rows 0 to 479 transparent and fills everything below them with a pattern, apart from the hole at column 7. `DrawAndPresent`, however, has its source rectangle fixed at rows 480 to 960, and `ExpectBackgroundOnScreen` adds a fixed 480 to the screen row when it works out the expected index. Two thirds of the sheet therefore goes through the loader without its pixels ever reaching the screen.

That matters because the unchecked parts are not copies of the checked one. The top screen is the only place where the key has to suppress every pixel of a draw. The bottom screen is the only place that exercises the last 480 rows of the surface and of the bitmap. `PackedDib` writes rows bottom-up, so those rows also come first in the stored pixel data, and a mistake in row order or in the extent of a copy could plausibly show there and nowhere else.

A concrete case shows the gap. Suppose the load filled only the first 960 rows and left the rest at index 0. Today the check at screen position (0, 0) compares against `ArtworkIndex(0, 480)`, which is 10 + 1440 % 236, or 34, and it passes because row 480 is intact. With the bottom screen drawn as well, the same position is compared against `ArtworkIndex(0, 960)`, which is 10 + 2880 % 236, or 58. The screen would show 0 there, so the test would fail as it should.

The smallest way to get this is to give `DrawAndPresent` the sheet row to start from and to give the check the same row. The source rectangle becomes `top` to `top + kPanelHeight`, while the destination stays the full screen. I prefer this to a second helper with another fixed rectangle, because the clear, the keyed `Blt` and the `BltFast` to the primary should be the same calls for every panel. I also prefer it to reading the off-screen surface directly through `platform::PixelsOf`. That would check the load but skip the key and the present, and this test exists to cover the whole path.

The expected value needs one rule that works for all three panels. The current check has a separate assertion for column 7, which expects 246, and the loop over columns 0, 6, 8 and 639 assumes an opaque pixel. On the top panel that assumption is false, since every column there is 255. So `ExpectPanelOnScreen` looks up the artwork index and expects `kClearIndex` when the index is `kTransparent`, and the index itself otherwise. Column 7 simply joins the list of sampled columns. For the middle panel this asks for exactly the values asked for today: 34 at (0, 0) and 246 at (7, 0).

The rule is only useful if the clear colour cannot be mistaken for artwork. The pattern runs from 10 to 245, so neither 246 nor 255 ever comes out of it, and a sampled 246 can only be the fill showing through. The two pattern panels cannot be confused with each other either. Moving down 480 rows shifts the pattern by 1440, which leaves 24 modulo 236, so the same screen position outside column 7 always holds a different index in each of them. Drawing the wrong panel is therefore caught at any sampled column other than 7.

The stage between the restore and the reload needs its own expectation. `LoseAllSurfaces` discards the pixels, and a restored surface starts from cleared ones, which the present test already pins as index 0 at (0, 0). Index 0 is not the key, so the copy is opaque everywhere, including at column 7 and across the top panel. I sample columns 0, 7 and 639 on the first and last screen rows of each panel and expect 0. The top panel gives the clearest sequence: 246 after the first load, 0 after the restore, and 246 again once the artwork is back.

For the two loaded stages I want a single helper that loops over `kPanelTops`, draws and checks, so the first load and the reload are held to the same standard. Inside it the draw is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from that helper. Without the wrapper, a failed blit would be followed by a comparison against the previous panel's frame, which would only add noise. A `SCOPED_TRACE` carrying the starting row tells the reader which panel a failing coordinate belongs to.

The named constants come with the change for a practical reason. 480 now serves as the panel height, the source offset and the boundary in `ArtworkIndex`, while 255 appears both where the data is made and where the key is set, and 246 both where the fill is made and where the result is checked. Sharing `kPanelHeight`, `kTransparent` and `kClearIndex` keeps those pairs in step. `kHeight` becomes three panels, which is still 1440, so the resource and the surface keep their sizes.

What the test should pin down is that each panel arrives at the screen unshifted, that its transparent pixels show the fill, and that a lost sheet shows nothing but 0 at the sampled points until it is loaded again. The faded palette stays in force during the reload, so the check that indices survive it now covers the bottom panel too. The cost is nine presents where there were three, each of one 640 by 480 frame, which is small for a test of this kind. No platform code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The whole path the game's artwork takes through this layer: a packed DIB in
 // the resource table, an off-screen surface filled through GDI, the keyed
-// background copy and the present; then the display is lost in the middle of
+// copy of each panel and the present; then the display is lost in the middle of
 // a palette fade and everything is restored and reloaded.
 #include <algorithm>
 
@@ -12,13 +12,17 @@
 namespace {
 
 constexpr int kWidth = 640;
-constexpr int kHeight = 1440;
+constexpr int kPanelHeight = 480; // one screen
+constexpr int kHeight = 3 * kPanelHeight;
+constexpr int kPanelTops[] = {0, kPanelHeight, 2 * kPanelHeight};
+constexpr int kTransparent = 255;
+constexpr int kClearIndex = 246; // the back buffer's fill; the artwork does not use it
 
-// Rows 0 to 479 transparent (255); below, a pattern of indices 10 to 245,
-// with a transparent hole in every background row at column 7.
+// The first panel is transparent; the two below it hold a pattern of indices
+// 10 to 245, with a transparent hole in every row at column 7.
 std::uint8_t ArtworkIndex(int x, int y) {
-    if (y < 480 || x == 7) {
-        return 255;
+    if (y < kPanelHeight || x == 7) {
+        return kTransparent;
     }
     return static_cast<std::uint8_t>(10 + (x + 3 * y) % 236);
 }
@@ -32,23 +36,35 @@
     ASSERT_TRUE(StretchInto(surface, handle));
 }
 
-void DrawAndPresent(GameDisplay& display, IDirectDrawSurface* artwork) {
+// Shows the panel that starts at row `top` of the artwork.
+void DrawAndPresent(GameDisplay& display, IDirectDrawSurface* artwork, int top) {
     DDBLTFX fx{};
     fx.dwSize = 100;
-    fx.dwFillColor = 246;
+    fx.dwFillColor = kClearIndex;
     ASSERT_EQ(display.back->Blt(nullptr, nullptr, nullptr, 0x01000400, &fx), DD_OK);
-    RECT src{0, 480, 640, 960};
+    RECT src{0, top, kWidth, top + kPanelHeight};
     RECT dest{0, 0, 640, 480};
     ASSERT_EQ(display.back->Blt(&dest, artwork, &src, 0x01008000, nullptr), DD_OK);
     ASSERT_EQ(display.primary->BltFast(0, 0, display.back, &dest, DDBLTFAST_WAIT), DD_OK);
 }
 
-void ExpectBackgroundOnScreen(const CaptureBackend& backend) {
+// Transparent pixels of the panel show the clear colour, the others themselves.
+void ExpectPanelOnScreen(const CaptureBackend& backend, int top) {
     for (int y : {0, 1, 240, 479}) {
-        for (int x : {0, 6, 8, 639}) {
-            ASSERT_EQ(backend.At(x, y), ArtworkIndex(x, y + 480)) << x << "," << y;
+        for (int x : {0, 6, 7, 8, 639}) {
+            const int index = ArtworkIndex(x, y + top);
+            const int shown = index == kTransparent ? kClearIndex : index;
+            ASSERT_EQ(backend.At(x, y), shown) << x << "," << y;
         }
-        ASSERT_EQ(backend.At(7, y), 246); // the hole shows the clear colour
+    }
+}
+
+void DrawAndExpectEveryPanel(GameDisplay& display, IDirectDrawSurface* artwork,
+                             const CaptureBackend& backend) {
+    for (int top : kPanelTops) {
+        SCOPED_TRACE(testing::Message() << "panel at row " << top);
+        ASSERT_NO_FATAL_FAILURE(DrawAndPresent(display, artwork, top));
+        ExpectPanelOnScreen(backend, top);
     }
 }
 
@@ -62,10 +78,9 @@
     IDirectDrawSurface* artwork = display.OffScreen(kWidth, kHeight);
     HBITMAP handle = nullptr;
     CopyArtwork(artwork, handle);
-    DDCOLORKEY key{255, 255};
+    DDCOLORKEY key{kTransparent, kTransparent};
     artwork->SetColorKey(DDCKEY_SRCBLT, &key);
-    DrawAndPresent(display, artwork);
-    ExpectBackgroundOnScreen(backend);
+    DrawAndExpectEveryPanel(display, artwork, backend);
 
     // Lost half-way through a fade from white, while the display palette
     // shows other colours than the artwork's: nothing can be drawn, and after
@@ -77,15 +92,21 @@
     ASSERT_EQ(display.primary->IsLost(), DDERR_SURFACELOST);
     ASSERT_EQ(display.primary->Restore(), DD_OK);
     ASSERT_EQ(artwork->Restore(), DD_OK);
-    DrawAndPresent(display, artwork);
-    EXPECT_EQ(backend.At(0, 0), 0); // the lost artwork's cleared pixels
+    for (int top : kPanelTops) {
+        SCOPED_TRACE(testing::Message() << "cleared panel at row " << top);
+        DrawAndPresent(display, artwork, top);
+        // The lost artwork's cleared pixels, which the key does not match.
+        for (int x : {0, 7, 639}) {
+            EXPECT_EQ(backend.At(x, 0), 0) << "column " << x;
+            EXPECT_EQ(backend.At(x, 479), 0) << "column " << x;
+        }
+    }
 
     // The reload puts every pixel back as its own index, not as the nearest
     // colour of the faded palette.
     HBITMAP reloaded = nullptr;
     CopyArtwork(artwork, reloaded);
-    DrawAndPresent(display, artwork);
-    ExpectBackgroundOnScreen(backend);
+    DrawAndExpectEveryPanel(display, artwork, backend);
 
     EXPECT_TRUE(DeleteObject(reloaded));
     EXPECT_TRUE(DeleteObject(handle));
